The bracket meshes are the only file-based meshes these tests load, yet the closed surface test only counts how many facets meet at each edge. It would pass if neighbouring surface facets turned opposite ways, or if two cells saw their common facet turn the same way. Nor does any test here check which cells the mesh reports as neighbours across facets.

Please make the surface test require consistent turning on the surface and across shared facets, and require that the surface encloses the volume the mesh reports. Also check each cell's facet neighbours against the cells' own facets, for both bracket meshes.

The closed surface test collects the facets of all cells, keyed by their sorted nodes, and keeps those that only one cell has. For each of these it walks the perimeter and counts edges, and every edge must come up twice. That shows that the surface has no holes, but nothing about which way its facets turn.

The direction is lost in `std::minmax`, which orders the two nodes of an edge before counting. Take a surface facet with perimeter 4, 7, 9 and a neighbour across the edge between 4 and 7. If the neighbour turns correctly, it runs 7, 4, 12; if it is flipped, it runs 4, 7, 12. In both cases the present lines count the edge (4, 7) twice and pass.

Shared facets get even less attention. For them the test only requires that at most two cells have the facet, and then the `continue` skips them. The `perimeters` map holds one perimeter per key, so the second cell overwrites what the first one stored, and the two could not be compared even if the test tried.

Direction matters because the cells promise it. The header of `PbCell` says that facets of a solid with ordering 1 are counterclockwise seen from outside, and that ordering 0 means they face inwards. If all cells have the same ordering, the two cells at a shared facet must run round it in opposite directions, and two surface facets must run along their common edge in opposite directions. Meshes with tetrahedra, pyramids, wedges and hexahedra side by side are a good place to check this, because the facet tables of different cell kinds meet there.

So I keep directed edges. `findEdges` returns the edges of a perimeter as pairs in the direction of travel, as a set, so it doesn't matter at which corner the perimeter starts. On the surface every directed edge must occur once and its reverse must exist. Together these imply the old requirement of exactly two facets at each edge, so nothing is loosened.

With the example, the correct neighbour gives (4, 7) once and (7, 4) once, and both expectations hold. The flipped neighbour gives (4, 7) twice and (7, 4) not at all, so both expectations fail, and the message names the two nodes.

For a shared facet I compare the edges of the first perimeter with those of the last one reversed. If one cell sees 4, 7, 9 and the other 9, 7, 4, reversing the second gives 4, 7, 9 and the sets are equal. If both see 4, 7, 9, the reversed one has (9, 7), (7, 4) and (4, 9), and the comparison fails. I prefer this to rotating both perimeters to a common start, because the sets already make the comparison independent of the start.

Once the surface is consistently directed, it also determines a volume. Summing the signed cones from the origin to each surface facet gives the enclosed volume by the divergence theorem. This ties the facets of the cells to `getVolume()`, which the header describes as the sum of the cell volumes. The check just above compares that sum with the figure for the part, but not with the surface.

Facets with four nodes need some care, because they may not be flat. The header says that such a facet counts as the bilinear patch through its nodes, and the cone over that patch is the mean of the cones over its two triangulations. `getConeVolume` therefore averages the triangle fans from every corner. For a triangle all fans are the same triangle, and for a quadrangle the four fans cover each diagonal twice, so one loop serves both.

A small case confirms the sign. For the facet with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), in that order, each fan contributes 1, the sum is 3, and dividing by 6 times 3 gives 1/6, the volume of that tetrahedron. Reversed, it gives -1/6. The cells of both sets should have ordering 0, which I believe another test of this fixture requires, though that is worth confirming. Their facets then face inwards, so the test compares `-coneVolumes` with the volume of the mesh.

Precision is manageable. `SbVec3f` holds floats, so I take the cross product of differences between nearby nodes and multiply by a position only at the end, while the running sum is a double. The tolerance is a thousandth of the mesh volume, the same proportion that the check against 94492 uses. That leaves room for rounding, while the sign of the result still has to be right.

The second gap is `getAdjacentCellsIndByFacet`, which the header defines as the other cells that share a whole facet, each once. The facets gathered from the cells give an independent answer: two cells listed under the same key are neighbours. The new test builds that expected set for each cell and compares it with what the mesh returns, sorted, because the header promises no order. Comparing a sorted list with a set also catches a neighbour that is reported twice.

Both tests need the same facets, so gathering them moves into `findFacets` on the fixture. Each `Facet` now keeps all its cells and the perimeter each one sees, instead of a count and a single perimeter. The alternative was to repeat the nested loops in the second test, and the two copies could then drift apart. Keying by sorted nodes remains right, since both sides of a facet have the same nodes in different orders.

The expected neighbours come from the facets the cells report, so a wrong facet table could mislead both sides of that comparison. The surface test guards against this, because a wrong table should break the edge pairing or the volume there. A facet that more than two cells claim still fails the existing limit, now with its nodes in the message. Both tests run for the tetrahedral and the mixed set, as the fixture is parameterised, and no library code has to change.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
   std::string set;
   std::map<int, std::size_t> numCells;  // by their number of nodes
 };
+
+struct Facet {
+  std::vector<int> cells;                    // that have it, by rising index
+  std::vector<std::vector<int>> perimeters;  // as each of these cells gives it
+};
+
+std::vector<int> toVector(const PbArrayOfInt& array) { return {array.get(), array.get() + array.getNum()}; }
+
+// The edges of a perimeter, each from node to node in the direction in which the perimeter runs.
+std::set<std::pair<int, int>> findEdges(const std::vector<int>& perimeter) {
+  std::set<std::pair<int, int>> edges;
+  for (std::size_t k = 0; k < perimeter.size(); ++k)
+    edges.insert({perimeter[k], perimeter[(k + 1) % perimeter.size()]});
+  return edges;
+}
 
 class BracketDataTest : public testing::TestWithParam<Bracket> {
  protected:
@@ -52,6 +69,40 @@
     ASSERT_FALSE(sizes.empty());
   }
 
+  // The facets of all cells by their nodes in rising order, which are the same from both sides.
+  std::map<std::vector<int>, Facet> findFacets() const {
+    std::map<std::vector<int>, Facet> facets;
+    PbArrayOfInt nodes;
+    for (int i = 0; i < m_mesh.getNumCells(); ++i) {
+      const PbCell* cell = m_mesh.getCell(i);
+      for (int k = 0; k < cell->getNumFacets(); ++k) {
+        cell->getNodesIndexOfFacet(k, nodes);
+        std::vector<int> key = toVector(nodes);
+        std::sort(key.begin(), key.end());
+        Facet& facet = facets[key];
+        facet.cells.push_back(i);
+        facet.perimeters.push_back(toVector(nodes));
+      }
+    }
+    return facets;
+  }
+
+  // The volume between the origin and a facet, above 0 if the facet is counterclockwise seen from beyond it. The mean
+  // of the fans from all corners is that of both ways to halve a quadrangle, which is right for a bilinear patch.
+  double getConeVolume(const std::vector<int>& perimeter) const {
+    const std::size_t num = perimeter.size();
+    double sum = 0;
+    for (std::size_t first = 0; first < num; ++first) {
+      const SbVec3f a = m_mesh.getNodeCoord(perimeter[first]);
+      for (std::size_t k = 1; k + 1 < num; ++k) {
+        const SbVec3f b = m_mesh.getNodeCoord(perimeter[(first + k) % num]);
+        const SbVec3f c = m_mesh.getNodeCoord(perimeter[(first + k + 1) % num]);
+        sum += a.dot((b - a).cross(c - a));
+      }
+    }
+    return sum / static_cast<double>(6 * num);
+  }
+
   PbIndexedMesh3D m_mesh{1};
 };
 
@@ -74,32 +125,45 @@
 }
 
 // Cells that meet share whole facets, so that the facets of one cell only make a closed surface: along each of its
-// edges it goes on.
+// edges it goes on, in a facet that runs along the edge the other way. What it encloses is the volume of the cells.
 TEST_P(BracketDataTest, HasAClosedSurface) {
-  std::map<std::vector<int>, int> facets;  // nodes in rising order, to how many cells have them
-  std::map<std::vector<int>, std::vector<int>> perimeters;
-  PbArrayOfInt nodes;
+  double coneVolumes = 0;
+  std::map<std::pair<int, int>, int> edges;
+  for (const auto& [key, facet] : findFacets()) {
+    EXPECT_LE(facet.cells.size(), 2U) << testing::PrintToString(key);
+    const std::vector<int>& perimeter = facet.perimeters.front();
+    if (facet.cells.size() == 1) {
+      for (const auto& edge : findEdges(perimeter)) ++edges[edge];
+      coneVolumes += getConeVolume(perimeter);
+    } else {
+      // Seen from its two sides, a facet turns opposite ways.
+      const std::vector<int>& other = facet.perimeters.back();
+      EXPECT_EQ(findEdges(perimeter), findEdges({other.rbegin(), other.rend()})) << testing::PrintToString(key);
+    }
+  }
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << edge.first << ' ' << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1U) << edge.first << ' ' << edge.second;
+  }
+  // Facets of cells with ordering 0 face inwards.
+  EXPECT_NEAR(-coneVolumes, m_mesh.getVolume(), m_mesh.getVolume() * 0.001);
+}
+
+TEST_P(BracketDataTest, FindsTheNeighboursAcrossFacets) {
+  std::vector<std::set<int>> neighbours(static_cast<std::size_t>(m_mesh.getNumCells()));
+  for (const auto& [key, facet] : findFacets()) {
+    for (const int cell : facet.cells) {
+      for (const int other : facet.cells)
+        if (other != cell) neighbours[static_cast<std::size_t>(cell)].insert(other);
+    }
+  }
+  PbArrayOfInt found;
   for (int i = 0; i < m_mesh.getNumCells(); ++i) {
-    const PbCell* cell = m_mesh.getCell(i);
-    for (int facet = 0; facet < cell->getNumFacets(); ++facet) {
-      cell->getNodesIndexOfFacet(facet, nodes);
-      std::vector<int> perimeter;
-      for (int k = 0; k < nodes.getNum(); ++k) perimeter.push_back(nodes[k]);
-      std::vector<int> key(perimeter);
-      std::sort(key.begin(), key.end());
-      ++facets[key];
-      perimeters[key] = perimeter;
-    }
-  }
-  std::map<std::pair<int, int>, int> edges;
-  for (const auto& [key, count] : facets) {
-    EXPECT_LE(count, 2);
-    if (count != 1) continue;
-    const std::vector<int>& perimeter = perimeters[key];
-    for (std::size_t k = 0; k < perimeter.size(); ++k)
-      ++edges[std::minmax({perimeter[k], perimeter[(k + 1) % perimeter.size()]})];
-  }
-  for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << edge.first << ' ' << edge.second;
+    const std::set<int>& expected = neighbours[static_cast<std::size_t>(i)];
+    m_mesh.getAdjacentCellsIndByFacet(i, found);
+    found.increasingSort();
+    EXPECT_EQ(toVector(found), std::vector<int>(expected.begin(), expected.end())) << i;
+  }
 }
 
 TEST_P(BracketDataTest, HasTheResultsOfTheLoads) {
